The rate tests have no named case for an interval that is reported twice, although an index promises to count it once and to let the repeat widen only the band's first start and longest length. Add cases that pin down what such repeats do to a single rate and to an hour's curve, because doubled counts would inflate the rates that users see.

The header for the index says that of several intervals from one source starting within the same second, the first one added stays. A repeat only widens the band's `first_start` and `max_length`. The cases around `rateAt` here use an index in which no interval is reported twice, such as the zero-count slot that gives a rate of 0, so they say nothing about repeats. `RateScript` compares the index with a flat reference and probably produces repeats too, but a failure there prints a difference between two answers and does not name the broken rule. I want small cases whose names state the rule and whose numbers can be checked by hand.

The first case concerns the count. I add 12 decodes starting at `kNow - 15`, then two repeats of 50 from the same source, one at the same start and one half a second later. Asking at `kNow + 1` matters, because the later repeat would end at `kNow + 0.5` and would fall outside a question asked at `kNow`. The band is then 16 s old, so the expected rate is 12 * 3600 / 16 = 2700. If both repeats counted, the sum would be 112 and the rate 25200. The same case then adds 4 decodes from another source in that second, which must count and bring the rate to 3600. Without that check, an index that ignored the source key could pass.

The second case concerns the widening, which is easy to lose if someone simplifies the handling of duplicates to an early return. With only a 15 s interval ending at `kNow`, the rate at `kNow + 75.5` is empty, because the freshness limit is 75 s. After a repeat with a length of 120 s, the limit becomes 135 s. At `kNow + 135` the band is 150 s old, which is still below the 180 s window, so the rate is 12 * 3600 / 150 = 288. Half a second later it is empty again. The value 288 also shows that the first count is kept, and the empty rate half a second later that the first end is kept. The repeat has to be added with a clock of `kNow + 105`, since an interval that ends more than one second after the clock is refused.

The curve needs its own case, because `bandSeries` is documented as one walk over the intervals and not as a series of separate look-ups. I report a whole hour of 15 s slots with 3 decodes each, and then the whole hour again with 100 each. Reporting the hour in a second pass is deliberate: nearly all repeats then start behind the last one held, as they would when old data is sent again, while immediate repeats would only meet the newest interval.

The first point of that curve is empty, since no slot has ended yet. Each later point is 720, whether the window is still growing or has reached 180 s. I use the existing helpers `addFt8` and `addInterval`, so no include has to change, and the existing checks stay as they are.

@@ -85,6 +85,29 @@
   // A zero-count interval still gives a latest end, hence a rate of 0.
   addFt8(index, kNow - 15, 0);
   EXPECT_EQ(rateAt(index, "20m", 3, kNow), 0);
+}
+
+// At kNow + 1 the window is min(16, 180) = 16 s.
+TEST(RateAt, ASecondReportOfAnIntervalAddsNoDecodes) {
+  BandRateIndex index;
+  addFt8(index, kNow - 15, 12);
+  addFt8(index, kNow - 15, 50);
+  addFt8(index, kNow - 14.5, 50);  // starts in the same whole second
+  EXPECT_EQ(rateAt(index, "20m", 3, kNow + 1), 2700);
+  // Another source in that second is no repeat: (12 + 4) * 3600 / 16.
+  addInterval(index, "FT4/14.080000", 4, kNow, kNow - 15, 15, k20m);
+  EXPECT_EQ(rateAt(index, "20m", 3, kNow + 1), 3600);
+}
+
+// The repeat raises the longest length to 120 s and with it the freshness from 75 s to 135 s; the
+// interval itself keeps its 12 decodes and its end at kNow.
+TEST(RateAt, ALongerSecondReportKeepsTheBandFreshForLonger) {
+  BandRateIndex index;
+  addFt8(index, kNow - 15, 12);
+  EXPECT_EQ(rateAt(index, "20m", 3, kNow + 75.5), std::nullopt);
+  addInterval(index, "FT8/14.074000", 50, kNow + 105, kNow - 15, 120, k20m);
+  EXPECT_EQ(rateAt(index, "20m", 3, kNow + 135), 288);  // 12 * 3600 / min(150, 180)
+  EXPECT_EQ(rateAt(index, "20m", 3, kNow + 135.5), std::nullopt);
 }
 
 TEST(RateAt, UnknownBandsAndTimesThatAreNotFiniteAreEmpty) {
@@ -208,6 +231,19 @@
   EXPECT_EQ(points[30].rate, 720);
   EXPECT_EQ(points[55].rate, std::nullopt);  // quiet
   EXPECT_EQ(points[60].rate, 12.0 * 3600 / 300);
+}
+
+TEST(BandSeries, AnHourReportedTwiceIsDrawnOnce) {
+  BandRateIndex index;
+  // The whole hour again, so that the repeats start behind intervals already held.
+  for (const unsigned count : {3u, 100u}) {
+    for (int slot = 240; slot > 0; --slot) addFt8(index, kNow - 15 * slot, count);
+  }
+  const std::vector<RatePoint> points = bandSeries(index, "20m", 3, 1, kNow);
+  ASSERT_EQ(points.size(), 61u);
+  EXPECT_EQ(points[0].rate, std::nullopt);  // no slot has ended yet
+  // Four slots of 3 decodes end in every minute: 12 * 60.
+  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[i].rate, 720) << i;
 }
 
 // Sources of several lengths on two bands, each in order, some with an unfinished end; interval by
